When two drains of one engine overlap with different `left_out` values, the later call replaces the wake-up target of the earlier one. The drain that allows more leftover leases is then not woken when the count reaches its limit. It sleeps on and can report `TimedOut` although its operations have drained. A release that lands right at the deadline can be missed in the same way. Overlapping drains should each finish according to their own `left_out`, and `TimedOut` should mean that the count was still too high once the grace period had passed. Otherwise, shutdown can be treated as forced without cause.

`wait_operations_drained` takes a `left_out` per call, but the count that triggers a wake-up is stored in one shared field, `drain_target_`. The present code assigns `drain_target_ = left_out` once, before the waiting loop. `release_one` then calls `drained_.notify_waiters()` only when `in_flight_ <= drain_target_`. This works for one drain at a time, but a second call simply overwrites what the first one stored.

Overlap with different values is a legitimate use. The shutdown code passes `suspended.held_leases`, and the contract of `left_out` is that it counts leases held by requests suspended beneath the caller on its own thread. Two threads that close the same engine therefore naturally have different values. Whether the shutdown code serialises such closes elsewhere still has to be checked, but this function makes no such demand on its callers.

Take three leases in flight, drain A waiting with `left_out` 1, and drain B arriving afterwards with `left_out` 0. B sets the target to 0. Two leases end and the count is 1, which satisfies A, but `release_one` evaluates 1 <= 0 and wakes nobody. A stays parked until the last lease ends or its deadline passes, and in the second case it returns `TimedOut`. If the grace is too large for the clock, A has no deadline at all. It may then wait for a lease that cannot end until A itself returns.

The timeout path has a weakness of its own. The inner loop returns `TimedOut` as soon as `poll()` is false and the deadline is reached, without reading `in_flight_` again. With one lease in flight and `left_out` 0, a release that falls between those two checks brings the count to 0, yet the caller still gets `TimedOut`. The same shortcut is what turns A's missed wake-up into a wrong answer, so both belong to the same repair.

The simplest repair for the target is to notify on every release, but that wakes a drain for every operation that ends while the count is still far too high, which is exactly what the target avoids. Keeping a list of targets would be precise, but it needs new state in the class for a rare situation. Taking the maximum of the stored target and the caller's `left_out` is enough. A drain with a lower limit is sometimes woken early, but it re-reads the count against its own `left_out` and goes back to sleep.

A maximum that is never lowered would outlast the drain that needed it and cause needless wake-ups for later ones. I therefore have a drain drop the target to 0 when it returns, provided that its `left_out` is not 0 and equals the stored target. Another drain may depend on the same number, so the drop also notifies the waiters. For that to work, each pass of the outer loop has to raise the target again, instead of the function storing it once at the start.

The ordering holds because registration still comes before the locked section. If a drain has already registered when the target is dropped, the notification reaches it, and its next pass raises the target and reads the count under one lock. A release that happens after the drop but before the raise may send no wake-up, but the count read in that pass already includes it. A drain that registers after the drop raises the target itself. The departing drain may also notify its own `waiter`, which is harmless because it is about to return.

For the deadline, I sample `deadline.reached()` before taking the mutex and use the result only after comparing the count. When the inner loop stops because time is up, the outer loop makes one more pass, and that pass ends with either `Drained` or `TimedOut`. The timeout is thus always decided by a count read after the deadline passed. A zero or negative grace still gets one look at the count, and a deadline of `never()` is simply never reached.

In the first example, the target is now max(1, 0) = 1, so the release that brings the count to 1 wakes both drains. A returns `Drained`, drops the target to 0 and notifies. B raises the target to max(0, 0) = 0, sees 1 > 0 and parks again, and the last release wakes it. In the second example, the extra pass reads 0 and returns `Drained`. The comparison in `release_one` can stay as it is, but its comment has to describe a target shared by several drains.

A test should hold three leases, start a drain with `left_out` 1 and then one with `left_out` 0, release two leases, and expect the first drain to return `Drained` well before a long grace ends while the second still waits. Another should run two drains with the same non-zero `left_out`, let the one with the short grace time out, and check that the other is still woken at its limit. The race at the deadline is hard to force from outside, so I would rely on the order of the checks there. A short grace with too many leases in flight must still give `TimedOut`.

@@ -4,9 +4,12 @@
  * and hands out an OperationLease. Releasing the lease decrements the count and wakes drain
  * waiters once it is at or below the target. begin_draining stops new admissions,
  * wait_operations_drained waits for the count to fall, and finish_shutdown records the outcome.
+ * Drains may overlap, each with its own left_out: they share one target, raised to the largest
+ * left_out among them, and each drain compares the count with its own left_out.
  */
 #include "control/lifecycle.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "runtime/instant.h"
@@ -54,7 +57,8 @@
   // The guard keeps the count from wrapping below zero.
   if (in_flight_ != 0) --in_flight_;
   // With the default target 0, waiters are woken only when the last lease ends; a drain with
-  // left_out 2 is woken once two or fewer remain.
+  // left_out 2 is woken once two or fewer remain. An overlapping drain with a smaller left_out is
+  // woken then too, finds the count still too high and waits again.
   if (in_flight_ <= drain_target_) drained_.notify_waiters();
 }
 
@@ -78,24 +82,33 @@
   // A grace too large for the clock yields no instant, and the wait then has no deadline.
   std::optional<Instant> end = Instant::now().checked_add(Duration::from_chrono(grace));
   Deadline deadline = end ? Deadline::at(*end) : Deadline::never();
-  {
-    std::lock_guard lock(mutex_);
-    // Stored under the mutex so that release_one compares against the same target the loop below
-    // uses.
-    drain_target_ = left_out;
-  }
+  // Runs with mutex_ held, just before a return. A target that may be this drain's own is dropped,
+  // and the drains still waiting are woken so that they raise it to their own left_out again.
+  auto finish = [this, left_out](DrainResult result) {
+    if (left_out != 0 && drain_target_ == left_out) {
+      drain_target_ = 0;
+      drained_.notify_waiters();
+    }
+    return result;
+  };
   Parker parker;
   for (;;) {
     // Registered before the count is read: a release to the target in between still wakes us.
     Notify::Waiter waiter(drained_, parker);
+    // Sampled before the count is read, so a timeout is reported only for a count that was still
+    // too high after the deadline had passed.
+    const bool expired = deadline.reached();
     {
       std::lock_guard lock(mutex_);
-      if (in_flight_ <= left_out) return DrainResult::Drained;
+      // Raised on every pass, because a drain that returns may have dropped it, and never lowered
+      // here, because an overlapping drain may need the larger value.
+      drain_target_ = std::max(drain_target_, left_out);
+      if (in_flight_ <= left_out) return finish(DrainResult::Drained);
+      if (expired) return finish(DrainResult::TimedOut);
     }
-    // A true poll means a notification arrived, and the outer loop then re-registers and re-reads
-    // the count. The deadline is checked only when nothing has arrived.
-    while (!waiter.poll()) {
-      if (deadline.reached()) return DrainResult::TimedOut;
+    // Ends on a notification or at the deadline; in both cases the outer loop re-registers and
+    // re-reads the count before it decides.
+    while (!waiter.poll() && !deadline.reached()) {
       parker.park_until(deadline);
     }
   }
